The service test counts the notifications that hydrix serve sends to the service manager, but does not check when they come. A second READY sent ahead of RELOADING would pass, and so would a gateway that never feeds the watchdog again after a silent station recovers. Either one would mislead a real service manager. The test should pin the order of the READY, RELOADING and STOPPING states, including over two reloads in a row, and check that feeding resumes after recovery. When a wait for a notification times out, the failure should also show the notifications received.

The test plays the service manager and judges the gateway by `count`, which adds up the messages whose text contains a given part. That answers how many notifications of a kind have arrived, but nothing about their position relative to each other. For a service manager the position is the point: RELOADING says that the service is busy with its configuration, and the READY after it says that it serves again.

The reload check shows the gap clearly. After `SIGHUP` it waits until there is one `RELOADING=1` and there are two `READY=1` in total. Suppose the gateway sends READY, then on the signal READY and only afterwards RELOADING. The counts are 2 and 1, so the present condition holds and the test goes on. A real manager would be left believing that the reload is still running.

The end has the same weakness. The last check waits for one `STOPPING=1` once the process has exited, and it would be satisfied by a STOPPING sent before the reload finished. The exit code of 0 does not help, because it says nothing about what went over the socket.

The watchdog has a gap of a different sort. While station 12 is silent, the test requires a pause of more than 3000 ms between feeds, and then it clears the fault and waits for "reads again" in the log. After that it goes straight to `SIGHUP`. A gateway that stopped feeding for good at the first hang would pass, although a service manager would kill it despite its lines being healthy again.

For the order I want the test to see the state notifications as a sequence. A `states` method on `NotifySocket` walks the messages in the order in which `messages()` returns them, splits each text into lines and keeps the lines that are exactly `READY=1`, `RELOADING=1` or `STOPPING=1`. The messages are most probably stored as they are received, and a local datagram socket on Linux keeps the order of one sender, so the sequence is the one the gateway produced. Watchdog feeds are left out, since they arrive on a timer and can fall anywhere between the states.

Splitting into lines matters because one datagram may carry several assignments. A text of `RELOADING=1`, a newline and some further field yields just `RELOADING=1` in the sequence, so the expectation does not depend on what else the gateway chooses to send along. Comparing the positions of two `find` results in the messages would also work for a single reload, but it becomes clumsy with two of them, and a whole-vector comparison also catches a state that is sent once too often.

With the sequence in hand, the existing test can require READY, RELOADING, READY, STOPPING at its end. For the faulty run above, `states` gives READY, READY, RELOADING, STOPPING, which differs at the second element, so the comparison fails where the counts passed. I keep the existing count checks as they are, because they are what makes the test wait at the right moments. The comparison comes after the wait for STOPPING, when the earlier states should all have been read.

One reload does not show that the gateway can do it again, so a second test sends `SIGHUP` twice. It extends an expected vector by RELOADING and READY for each signal and waits for exactly that sequence before going on. Waiting between the signals is important: two signals of the same kind sent back to back can merge into one, and then the test would be demanding something the system does not promise. The 5000 ms limit for each reload is the one that the existing reload check already uses.

For the recovery I take the time once the log says "reads again" and count only the feeds that arrive later, through `feedsSince`. The plain count cannot do this, as the feeds from before the hang are already in it. If feeds come at 500, 1000 and 1500 ms after that moment, the method returns 3 and the check passes. If none comes, it returns 0 until the 5000 ms are over and the check fails. Asking for three also keeps a single feed that happened to be in flight from deciding the result.

I considered reusing `longestGap` from the recovery onwards with a bound below 1000 ms. That would demand a strict rhythm immediately after a long fault, when the gateway may still be catching up, and it could make the test fragile on a busy machine. Feeds coming again within five seconds is the property that I can justify from what the file says about the watchdog.

Failures of these waits are hard to read today, because they print at most the gateway's log. The log probably does not show what reached the notify socket, and that is exactly what is in question. A `transcript` method lists each message with the milliseconds since the first one, and the waits for notifications append it to the log. It turns newlines inside a message into blanks, so that one message stays on one line, and with no messages it gives an empty string.

The second test repeats the environment setup of the first. `Gateway` takes only arguments, and its process inherits the environment when it starts, so the variables have to be set before the constructor and can be removed right after it. I keep the watchdog variable and the same two stations there, so that the only difference from the first run is what happens to the gateway. The comment at the top of the file should also state the order, since the tests now hold the gateway to it.

@@ -1,5 +1,5 @@
 // hydrix serve as a Type=notify service: it says READY once it serves, RELOADING and
-// READY around a SIGHUP, STOPPING at the end, and feeds the watchdog only while every
+// then READY for each SIGHUP, STOPPING last, and feeds the watchdog only while every
 // line's thread keeps coming round. The service manager's notify socket is played by a
 // datagram socket of the test.
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt_harness.h"
 #include "mqtt_stations.h"
@@ -55,6 +59,36 @@
         size_t n = 0;
         for (const Message &m : messages()) n += m.text.find(part) != std::string::npos;
         return n;
+    }
+    // The service states told so far, in the order they came; watchdog feeds and other
+    // fields are left out.
+    std::vector<std::string> states() {
+        std::vector<std::string> told;
+        for (const Message &m : messages()) {
+            std::istringstream lines(m.text);
+            for (std::string line; std::getline(lines, line);)
+                if (line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1") told.push_back(line);
+        }
+        return told;
+    }
+    // Watchdog feeds that came after `from`.
+    size_t feedsSince(Clock::time_point from) {
+        size_t feeds = 0;
+        for (const Message &m : messages())
+            if (m.at > from && m.text.find("WATCHDOG=1") != std::string::npos) ++feeds;
+        return feeds;
+    }
+    // Every message on a line of its own, with its time since the first: for failure texts.
+    std::string transcript() {
+        const std::vector<Message> all = messages();
+        std::ostringstream s;
+        for (const Message &m : all) {
+            std::string text = m.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - all.front().at);
+            s << since.count() << " ms: " << text << '\n';
+        }
+        return s.str();
     }
 
 private:
@@ -105,8 +139,8 @@
     Gateway g({"--config", ini.path(), "serve", "--mqtt", "off", "--modbus", "off"});
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
-    ASSERT_TRUE(waitUntil(10000, [&] { return notify.count("READY=1") == 1; })) << g.log();
-    ASSERT_TRUE(waitUntil(5000, [&] { return notify.count("WATCHDOG=1") >= 4; })) << g.log();
+    ASSERT_TRUE(waitUntil(10000, [&] { return notify.count("READY=1") == 1; })) << g.log() << notify.transcript();
+    ASSERT_TRUE(waitUntil(5000, [&] { return notify.count("WATCHDOG=1") >= 4; })) << g.log() << notify.transcript();
     const auto healthy = Clock::now();
     EXPECT_LT(longestGap(notify.messages(), healthy - std::chrono::seconds(1), healthy).count(), 1000);
 
@@ -120,13 +154,46 @@
     EXPECT_GT(longestGap(notify.messages(), healthy, failing).count(), 3000) << "fed while a line hung";
     stations.sim(12).setFaults({});
     ASSERT_TRUE(g.waitForLog("reads again", 20000)) << g.log();
+    // The line is served again, and so the watchdog is fed again.
+    const auto recovered = Clock::now();
+    EXPECT_TRUE(waitUntil(5000, [&] { return notify.feedsSince(recovered) >= 3; })) << g.log() << notify.transcript();
 
     g.signal(SIGHUP);
     ASSERT_TRUE(waitUntil(5000, [&] { return notify.count("RELOADING=1") == 1 && notify.count("READY=1") == 2; }))
-        << g.log();
+        << g.log() << notify.transcript();
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(15000), 0);
-    EXPECT_TRUE(waitUntil(2000, [&] { return notify.count("STOPPING=1") == 1; }));
+    EXPECT_TRUE(waitUntil(2000, [&] { return notify.count("STOPPING=1") == 1; })) << g.log() << notify.transcript();
+    EXPECT_EQ(notify.states(), (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+}
+
+TEST(GatewayService, AnswersEachSighupWithReloadingThenReady) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    Stations stations;
+    Broker broker;  // not used: MQTT off
+    const TempOutbox outbox;
+    const TempFile ini(
+        stations.profile(broker, outbox.path(), "Items=12:picture:1:0-2 every=1s, 7:picture:1:1-2 every=1s\n"));
+    Gateway g({"--config", ini.path(), "serve", "--mqtt", "off", "--modbus", "off"});
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    std::vector<std::string> expected{"READY=1"};
+    const auto asExpected = [&] { return notify.states() == expected; };
+    ASSERT_TRUE(waitUntil(10000, asExpected)) << g.log() << notify.transcript();
+    // The next signal goes out only after READY: two pending SIGHUPs may become one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        g.signal(SIGHUP);
+        expected.push_back("RELOADING=1");
+        expected.push_back("READY=1");
+        ASSERT_TRUE(waitUntil(5000, asExpected)) << "reload " << reload << '\n' << g.log() << notify.transcript();
+    }
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(15000), 0);
+    expected.push_back("STOPPING=1");
+    EXPECT_TRUE(waitUntil(2000, asExpected)) << g.log() << notify.transcript();
 }
 
 }  // namespace
